Some loop tests break down when the runner sends something unexpected, instead of reporting it. Checks on posted outputs read an entry without making sure that it exists, so a short post can crash the whole test binary. A first wrong error post hides the remaining failure cases, and a signal call without a stream start can leave its test waiting for good. Such deviations should show up as ordinary failures that say what arrived. The unary, generated and bidirectional tests should also notice wrong outputs that they overlook today. What the runner is expected to do stays as it is.

The tests here check what the runner posts, and they are only useful if a wrong post leads to a readable failure. Several checks take the right shape of the post for granted. They read `runner_item_outputs(0)` or `outputs(1)` directly, and nothing before them establishes that the entry is there. As long as the runner behaves, this goes unnoticed. When it misbehaves, which is the case the tests exist for, the check itself is the thing that breaks.

The cause is the indexed accessor of a protobuf repeated field. It does not return an empty message for a missing position. Depending on the protobuf version and the build mode, it either aborts the process or reads past the end of the array. An abort takes the whole test binary with it, so the results of unrelated tests are lost as well, and a stray read can produce any text at all.

The unary test shows this with concrete values. Its item carries two inputs, and the test asserts that the post has one runner item output, but not how many outputs lie inside that one. If the runner dropped the second input and posted only "input0", the present check would call `outputs(1)` on a list of length one. With the new check, the list holding "input0" is compared with the list "input0", "input1". The comparison fails, and gtest prints both lists.

The same test also overlooks something. If the post carried an empty text first and "input1" second, the present check would pass, because it looks at position 1 alone. The comment beside the item says that the check holds only if both inputs were run and kept in order, which is more than one position can prove. Comparing the complete list makes that claim true, and I reword the comment because it refers to `outputs(1)`.

I therefore want a small function, `OutputTexts`, that walks the repeated fields with range loops and returns the raw texts. Iterating cannot go out of bounds, and comparing vectors covers a missing, an extra and a swapped output in one expectation. The alternative is a size assertion in front of every indexed read. That would be safe too, but it takes more lines per check, and on a wrong size it prints two numbers and not the texts that arrived.

The generated-outputs test benefits in the same way. Today it reads `outputs(0)` of each of the three posts. A first post without outputs is an invalid read, and a first post that carries "part0" together with a stray second output passes. With the list comparison, post 0 must yield exactly the one text "part0", and posts 1 and 2 exactly "part1" and "part2". The scripted model yields one output per step, so this follows from what it produces.

For the bidirectional stream I compare counts and leave the texts alone. The test already expects two outputs in the second post, and its comment argues from the first chunk having had one input, yet nothing looks at the first post. A loop over both posts expects `i + 1` outputs in post `i`, after asserting that the post has a runner item output to read. I do not pin the texts here, because what the echo model's stream operation writes into them would still have to be checked.

The request id check in the unary test has a related flaw. It calls `substr(request_id->size() - 2)`, and for an id of one character, say "p", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The authorization check after it would then be skipped. `ends_with` simply returns false for such an id. The test support code already relies on coroutines and designated initializers, so the program is built as C++20 and the member function is available.

The test of the failure cases has two problems. It reads `runner_item_outputs(0)` of the error post without a check, and it uses `ASSERT_EQ` and `ASSERT_GE` directly inside the loop over the cases. A fatal assertion returns from the enclosing function, which is the test body. If the two-items case posted nothing, the cases for the throwing model and the unspecified method type would not run at all, and a reader could not tell whether one case is broken or three.

I move the checks of one case into a void function, `ExpectOneErrorPost`. A fatal assertion then leaves only that function, and the loop carries on with the next case. Turning the assertions into `EXPECT` would not do, because the code after them relies on `posted[0]` and on a stack trace entry being there. The expected values stay the same: the item id, the status code and description, the beginning of the details, the internal details, the empty last trace entry and the code of the model's own output.

Moving the checks has one cost, namely that a failure now names a line in the shared function, which is the same for every case. A `SCOPED_TRACE` with the expected details in front of the call makes up for that. It also covers all the expectations of a case, whereas today the prefix is attached only to the check on the number of posts. For the model's rendering I require at least one runner item output and not exactly one, since the present check promises no more than the first.

The signal scripts can hang where the others can crash. Each one owns a promise that the test keeps a second pointer to, and it sets the value only as its last step. If `NextRequest` comes back empty, the assertion returns early and the promise is never fulfilled. Because the `cancelled` vector still holds the promise, it is not destroyed either, so no broken-promise error would release a waiter. The test's thread probably blocks in `get()` on the matching future, and that call has no time limit.

I set the promise to false before the assertion on this path. The script still records its own failure, and the test then sees false, which is also the right answer, since such a call did not send exactly one stream start. A bounded wait on the test's side would avoid the hang as well, but it would delay the result and would need a time limit chosen for no other reason. When the start does arrive, the script goes on exactly as today and the promise is set once, at the end.

None of this needs a new test, because the changes are to the tests themselves. What matters is that the checks hold for the runner as it stands. "input0" in front of "input1" follows from the item's inputs and the echo model, and the single output for the first chunk follows from its single input. I keep the assertions on the number of posts in front of each indexed access to `posted`, since they protect the vector in the same way.

@@ -16,6 +16,43 @@
 using tessaro_protocol::testing::Item;
 using tessaro_protocol::testing::LogCapture;
 using tessaro_protocol::testing::Work;
+
+// The raw text of every output that `post` carries, in order. An indexed read of a repeated field
+// must not go past its end, so the tests compare this list as a whole: a missing, extra or
+// misplaced output then fails the comparison, which prints what did arrive.
+std::vector<std::string> OutputTexts(const PostRunnerItemOutputsRequest& post) {
+  std::vector<std::string> texts;
+  for (const auto& item_output : post.runner_item_outputs()) {
+    for (const auto& output : item_output.multi_output_response().outputs()) {
+      texts.push_back(output.data().text().raw());
+    }
+  }
+  return texts;
+}
+
+// Checks that `posted` is a single error output for the item `item_id`, with details that begin
+// with `details_prefix`. This is a function of its own so that a failed ASSERT leaves only the
+// checks of one case, and the caller goes on with the next.
+void ExpectOneErrorPost(const std::vector<PostRunnerItemOutputsRequest>& posted,
+                        const std::string& item_id, const std::string& details_prefix) {
+  ASSERT_EQ(posted.size(), 1u);
+  const auto& error = posted[0];
+  EXPECT_EQ(error.runner_item_id(), item_id);
+  EXPECT_EQ(error.status().code(), tessaro_grpc::RUNNER_PROCESSING_FAILED);
+  EXPECT_EQ(error.status().description(), "Failed to process with runner");
+  // Only the beginning is compared, since a message may go on after the prefix, as the one about
+  // several items does.
+  EXPECT_EQ(error.status().details().rfind(details_prefix, 0), 0u) << error.status().details();
+  EXPECT_EQ(error.status().internal_details(), error.status().details());
+  // The last entry must be an empty string, so at least two entries are needed for the trace to
+  // hold any text.
+  ASSERT_GE(error.status().stack_trace_size(), 2);
+  EXPECT_EQ(error.status().stack_trace(error.status().stack_trace_size() - 1), "");
+  // The model's own rendering of the failure rides along.
+  ASSERT_GE(error.runner_item_outputs_size(), 1);
+  EXPECT_EQ(error.runner_item_outputs(0).multi_output_response().status().code(),
+            tessaro_grpc::RUNNER_PROCESSING_FAILED);
+}
 
 // The script plays the server on a handler thread: it reads the stream start, sends one item, and
 // collects requests until NextRequest comes back empty. The captured start metadata and posts are
@@ -35,8 +72,8 @@
     EXPECT_EQ(start->compute_cluster_id(), "cluster-1");
     EXPECT_FALSE(start->runner_replica_id().empty());
     EXPECT_EQ(start->user_app_id().user_id(), "user-1");
-    // The item carries two inputs, so the check on outputs(1) below, which expects "input1", holds
-    // only if both were run and kept in order.
+    // The item carries two inputs, so the check on the texts below, which expects "input0" and
+    // then "input1", holds only if both were run and kept in order.
     call.Send(Work({Item("item-1", tessaro_grpc::UNARY_UNARY, 2)}));
     while (auto request = call.NextRequest()) posted.push_back(*request);
     EXPECT_TRUE(call.WaitForHalfClose());
@@ -52,14 +89,14 @@
   // The replica id travels in the stream start only; posts are expected to leave it empty.
   EXPECT_TRUE(posted[0].runner_replica_id().empty());
   ASSERT_EQ(posted[0].runner_item_outputs_size(), 1);
-  EXPECT_EQ(posted[0].runner_item_outputs(0).multi_output_response().outputs(1).data().text().raw(),
-            "input1");
+  EXPECT_EQ(OutputTexts(posted[0]), (std::vector<std::string>{"input0", "input1"}));
   auto request_id = FindMetadata(metadata, "x-request-id");
   ASSERT_TRUE(request_id);
   // rfind with position 0 is a starts-with test. The "-p" ending checked next is the mark that the
   // worker test below counts to find the primary.
   EXPECT_EQ(request_id->rfind("runner-", 0), 0u);
-  EXPECT_EQ(request_id->substr(request_id->size() - 2), "-p");
+  // ends_with is also defined for an id shorter than the mark, where substr would throw.
+  EXPECT_TRUE(request_id->ends_with("-p")) << *request_id;
   EXPECT_EQ(FindMetadata(metadata, "authorization"), "Key test-pat-value");
   StopRunner();
 }
@@ -74,9 +111,7 @@
   ASSERT_EQ(posted.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(posted[i].runner_item_id(), "gen-1");
-    EXPECT_EQ(
-        posted[i].runner_item_outputs(0).multi_output_response().outputs(0).data().text().raw(),
-        "part" + std::to_string(i));
+    EXPECT_EQ(OutputTexts(posted[i]), std::vector<std::string>{"part" + std::to_string(i)});
   }
 }
 
@@ -144,9 +179,12 @@
   StartRunner();
   ASSERT_TRUE(api_.WaitForScripts(1));
   ASSERT_EQ(posted.size(), 2u);
-  // The second chunk had two inputs and the first had one, so two outputs here show that the
-  // second post answers its own chunk.
-  EXPECT_EQ(posted[1].runner_item_outputs(0).multi_output_response().outputs_size(), 2);
+  // The first chunk had one input and the second had two, so the number of outputs shows that each
+  // post answers its own chunk.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(posted[i].runner_item_outputs_size(), 1);
+    EXPECT_EQ(posted[i].runner_item_outputs(0).multi_output_response().outputs_size(), i + 1);
+  }
 }
 
 // Three ways to fail share one expected form: two items in one response, a model that throws, and
@@ -183,22 +221,9 @@
     runner.predict_error = c.predict_error;
     RunUntilScriptsDone(api, runner, 1);
 
-    ASSERT_EQ(posted.size(), 1u) << c.details_prefix;
-    const auto& error = posted[0];
-    EXPECT_EQ(error.runner_item_id(), c.item_id);
-    EXPECT_EQ(error.status().code(), tessaro_grpc::RUNNER_PROCESSING_FAILED);
-    EXPECT_EQ(error.status().description(), "Failed to process with runner");
-    // Only the beginning is compared, since the message of the first case goes on after the
-    // prefix.
-    EXPECT_EQ(error.status().details().rfind(c.details_prefix, 0), 0u) << error.status().details();
-    EXPECT_EQ(error.status().internal_details(), error.status().details());
-    // The last entry must be an empty string, so at least two entries are needed for the trace to
-    // hold any text.
-    ASSERT_GE(error.status().stack_trace_size(), 2);
-    EXPECT_EQ(error.status().stack_trace(error.status().stack_trace_size() - 1), "");
-    // The model's own rendering of the failure rides along.
-    EXPECT_EQ(error.runner_item_outputs(0).multi_output_response().status().code(),
-              tessaro_grpc::RUNNER_PROCESSING_FAILED);
+    // The checks are the same lines for every case, so a failure has to name the case it is from.
+    SCOPED_TRACE("expected details: " + c.details_prefix);
+    ExpectOneErrorPost(posted, c.item_id, c.details_prefix);
   }
 }
 
@@ -214,7 +239,11 @@
     auto done = std::make_shared<std::promise<bool>>();
     cancelled.push_back(done);
     return [response, done](FakeCall& call) {
-      ASSERT_TRUE(call.NextRequest());
+      const bool started = call.NextRequest().has_value();
+      // The test waits for each promise without a time limit, so this way out must fulfil it too;
+      // otherwise a call without a stream start would block the test for good.
+      if (!started) done->set_value(false);
+      ASSERT_TRUE(started);
       call.Send(response);
       call.WaitForDone();
       done->set_value(call.cancelled_by_client() && call.requests().size() == 1);
